When the language screen opens and does not find the save file, it stores a new player's record. That is wrong in two situations: an earlier write in the same run failed and the progress exists only in memory, or the system reported an error when asked about the file. In both, the player's coins and levels can be replaced by starting values. The screen should go on from the existing record there, including its stored language, and still create a save on a genuine first start.

`Start` decides between two paths with a single call to `std::filesystem::exists` on `SavesXMLLogic::Path()`. When the call returns true, the component loads the record and checks its language. When it returns false, the component calls `saves.ValueSave()` without loading anything first, so it writes whatever its own `saves` member holds. In a freshly built scene that is the new-player record: 210 coins, no language and no completed levels. The branch is therefore only safe if false really means that nothing has ever been stored.

There are two ways for that assumption to fail. The first is a write that did not succeed. `SavesXMLLogic` then holds the last record in memory and returns it from every load, so the game can be well under way while no file exists at all. The second is the error code: `exists` returns false both for a missing file and for a query that failed, and only `ec` tells them apart. The present code passes `ec` to avoid an exception but never looks at it.

Take a run whose first write fails because the disk is full, where the player has since reached 450 coins and asks to change the language, so the held record has `lanindex` -1. With the present lines `exists` gives false and `ValueSave` passes on a record with 210 coins. That record replaces the held one, or reaches the disk if space has been freed meanwhile. With the new lines `NotSaving()` is not `Trouble::None`, so `LoadSave` runs and `saves` gets the 450 coins. `known` is false for -1, `Translation::languageindex` becomes -1, and the player picks a language with the progress intact.

In the second example the folder refuses the query with a permission error. Today `exists` gives false, `ec` is set, and the starting record is sent to the file. With the new lines the set `ec` leads to `LoadSave` instead. That function is the right place for this case, because it already treats an unreadable save by trying the last good copy and otherwise stopping further writes. Whether it classifies every failed query as unreadable, and not as a missing file, still has to be checked. Even if it does not, `Start` itself no longer writes over anything.

I considered calling `LoadSave` unconditionally and writing only when nothing came back. But `SaveValue::LoadSave` returns void, so `Start` could not tell whether a record arrived, and a genuine first start would log the not-found message for no reason. Asking the question up front keeps both branches as they are. I put it in a small file-local function, `HasSave`, because there are now three reasons to say yes and two of them need a comment. The file is checked first, so the usual start with a save on disk needs no further question.

A real first start stays the same: `exists` is false, `ec` is clear for a file that is simply missing, and nothing has failed yet, so the new record is written. One visible consequence is that a held record with a valid language now leads straight to the level scene, exactly as a stored one does. The comment in the else branch also promises that the file is there from then on, which does not hold when the write fails, so I correct it.

A test should make the first write fail, store a record with changed coins and `lanindex` -1, start the component again, and expect a following load to return those coins. A second start with a valid held language should request `kLevelScene`. A third case should confirm that an empty, writable data folder still ends up with a new save file. The permission case depends on the platform and on the user running the tests, so it probably needs a condition around it.

@@ -1,6 +1,7 @@
 #include "Scripts/LanguageButton.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Scripts/CreateButtonWithText.h"
 #include "Scripts/Saves/SavesXMLLogic.h"
@@ -14,9 +15,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether there is a record to go on from. Without one a new player's record is written, so a
+// wrong "no" here would cost the player everything earned so far.
+bool HasSave() {
+    std::error_code ec;
+    if (std::filesystem::exists(SavesXMLLogic::Path(), ec)) return true;
+    // The question itself failed, which does not say that the file is missing: LoadSave finds
+    // out what can still be read.
+    if (ec) return true;
+    // No file, but an earlier write of this run failed: the record is held in memory, and
+    // LoadSave returns it.
+    return SavesXMLLogic::NotSaving() != SavesXMLLogic::Trouble::None;
+}
+
+}  // namespace
+
 void LanguageButton::Start() {
-    std::error_code ec;
-    if (std::filesystem::exists(SavesXMLLogic::Path(), ec)) {
+    if (HasSave()) {
         saves.LoadSave();
         // A damaged file can hold a language the game has no texts or words for: the player
         // chooses again rather than landing in a level scene that cannot be played.
@@ -24,7 +41,8 @@
         Translation::languageindex = known ? saves.lanindex : -1;
         if (known) engine::SceneManager::LoadScene(kLevelScene);
     } else {
-        // The first start: from now on every component can rely on the file being there.
+        // The first start, with nothing stored and nothing held: from now on every component
+        // can rely on a record being there, in the file or, when this write fails, in memory.
         saves.ValueSave();
     }
     CreateButtonWithText::howmanytiles = 0;
